The strip's knowledge of one value field is spread over separate places: its caption and format in one list, the sample value it shows in a second, and whether a sample can lack it in a third. Only a comment says that the rows must follow EStripValue, so a swapped or forgotten row compiles and shows a value under the wrong caption. The word, name and colours of a lambda side are scattered in the same way. Keep each field's and each side's facts together, and make a misordered or incomplete field list fail the build. Displayed texts and colours must stay as they are.

The weakness here is agreement that nothing enforces. kMetas holds the caption, unit, format and placeholder of the eight value fields, and stripValueMeta indexes it with the integer value of EStripValue. The comment above the table says that the rows must stay in enum order and number kStripValueCount, but that comment is the only guard on the order.

The same order is written a second time in stripValueTexts, which returns a brace list of eight formatStripValue calls. Each call pairs an enumerator with a member of SLiveValues, and the position of the call decides which slot of the array the text lands in. The third piece is stripValueHeld, which singles out EStripValue::SupplyVoltage and reads supplyHeld. So three places together describe one field, and a maintainer who adds or moves a field has to find all three of them.

Mistakes here are quiet. Suppose the GasTempr and SupplyVoltage rows of kMetas change places. The code still compiles, stripValueMeta(EStripValue::SupplyVoltage) returns the row with "T. gazu", "°C" and "%.0f", and a supply of 13.8 V is formatted as "14" instead of "13.8". Nothing crashes, and the number looks plausible, which is the worst kind of fault for someone who is diagnosing an engine.

A forgotten row is no better. kMetas is declared with the size kStripValueCount, so seven initialisers are accepted and the eighth row is filled with null pointers. Formatting that field would then hand a null format to snprintf. The brace list in stripValueTexts has the same property: with seven calls the last string is simply empty. Too many rows are rejected today, but too few are not.

I want one row per field, holding the enumerator itself, its SStripValueMeta, a pointer to the SLiveValues member it shows, and a pointer to the flag that says whether the sample holds it. Pointers to members fit well, because every one of the eight values is a double and the only flag is a bool. The held pointer is null for the seven fields that a sample always holds, and for the supply voltage it points to supplyHeld.

Because the row names its own enumerator, the compiler can check the order. The table is constexpr, and a small constexpr function walks it and compares each row's field with its index. It also refuses a row without a value member, since an omitted initialiser would otherwise become a null member pointer that stripValueTexts dereferences. I leave the array size out of the declaration and assert it separately against kStripValueCount, so a missing row is an error instead of a row of nulls.

The obvious alternative is to look a field up by searching for its enumerator, which would make the order irrelevant. I decide against it, because a search needs an answer for a field that is not found, and stripValueMeta returns a reference and has no sensible row to give. Indexing with a checked order keeps the lookup as direct as it is now. Another option is a switch that returns the row, but that gives no table to loop over, and the loops are what remove the second ordered list.

With the table in place, stripValueTexts loops over the rows and writes each text into the slot of the row's own field. stripFieldTexts does the same for the fields that are not held, so the cast from a loop index back to EStripValue goes away. stripValueMeta still returns a reference to data with static lifetime, now the meta part of the row, so the live chart can keep taking the unit from it.

A concrete sample shows that the results agree. Take petrolTimeMs 3.456, supplyVolts 0 and supplyHeld false. At present stripValueTexts gives "3.46" for the petrol time and "0.0" for the supply voltage, and stripFieldTexts replaces the latter with kNotHeldText. With the rows, the petrol time is formatted with the same "%.2f" and the supply voltage with the same "%.1f". The held pointer then reads supplyHeld as false, so the same dash appears. With supplyHeld true and 13.8 V, both functions give "13.8" before and after.

One edge does differ. stripValueHeld currently accepts a value outside the enumerators and answers true, because it only compares with SupplyVoltage. Afterwards it indexes the table and carries the precondition that stripValueMeta already states, namely that the field is one of the eight. I accept this, since formatting such a field is already out of bounds today and a held answer for it has no use. The comment on the row lookup states the precondition for both functions.

The lambda functions have the same scattering on a smaller scale. lambdaSideWord, lambdaSideName and lambdaLook each switch over ELambdaSide, so the facts about rich, for example, are msg::kLambdaRich in one, "rich" in another, and white on kLambdaRich in the third. I gather them in one struct that a single switch returns, and the three functions just pick their part from it.

For the sides I keep a switch and do not build a second table. There is no count constant for ELambdaSide that an assertion could compare with, whereas a switch without a default lets the compiler warn about a new enumerator if that warning is on. It also keeps the present fallback: Between, and any value outside the enumerators, gets no word, the name "between", and black on kValueBackground. ELambdaSide::Lean still gives msg::kLambdaLean, "lean" and black on kLambdaLean. The command line writes lambdaSideName into its output, so those three names must not move.

Two details need care. The constants in msg and stripcolors share the names kLambdaLean and kLambdaRich, so the word has to stay qualified with msg:: while the colours come in through the using directive, as lambdaLook does now. SFieldLook owns its text, so lambdaLook still has to copy the string_view into a std::string. The opening comment names kMetas as the only shared data, so it has to describe the new table instead, and the order check needs std::ssize from the iterator header.

The build itself now tests the order and the completeness of the rows. It cannot tell whether a row points to the right member, because swapping gasTemprC and reducerTemprC would still compile. A unit test should therefore give all eight members distinct values and compare the whole array from stripValueTexts, then repeat stripFieldTexts with supplyHeld false and expect kNotHeldText in the supply voltage slot and ordinary texts in the other seven. For the lambda sides, a test should pin the word, name and both colours of Lean, Between and Rich.

@@ -1,39 +1,83 @@
 /*
  * Formats the eight value fields of the status strip and picks the text and colours of its link,
  * fault, fuel and lambda fields. A sample goes through stripValueTexts, which formats each value
- * with the printf format of its row in kMetas; stripFieldTexts then puts kNotHeldText in any field
- * the sample does not hold. The only shared data is the constant kMetas table, indexed by the
- * enumerator's integer value. Texts are Polish keys or message constants, which the window
- * translates.
+ * with the printf format of its row in kStripRows; stripFieldTexts then puts kNotHeldText in any
+ * field the sample does not hold. The only shared data is the constant kStripRows table, indexed by
+ * the enumerator's integer value; its order and length are checked at compile time. Texts are
+ * Polish keys or message constants, which the window translates.
  */
 #include "screens/stripformat.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "data/rawrules.h"
 #include "lang/messages.h"
 
 namespace {
 
-// Rows are indexed by the integer value of EStripValue, so they must stay in enum order and number
-// kStripValueCount.
-const SStripValueMeta kMetas[kStripValueCount] = {
-    {"Czas benz.", "ms", "%.2f", "0.00"},
-    {"Czas LPG", "ms", "%.2f", "0.00"},
-    {"RPM", "", "%.0f", "0000"},
-    {"Ciśnienie", "kPa", "%.0f", "00"},
-    {"T. gazu", "°C", "%.0f", "00"},
-    {"T. reduktora", "°C", "%.0f", "00"},
-    {"Napięcie", "V", "%.1f", "0.0"},
-    {"Podciśnienie", "kPa", "%.0f", "0.0"},
+// Everything the strip knows of one value field.
+struct SStripValueRow {
+    EStripValue field;
+    SStripValueMeta meta;
+    double SLiveValues::*value;  // the member of a sample the field shows
+    bool SLiveValues::*held;     // tells whether the sample holds it; null: every sample does
 };
 
+// Rows are indexed by the integer value of EStripValue; the assertions below keep them in enum
+// order and complete.
+constexpr SStripValueRow kStripRows[] = {
+    {EStripValue::PetrolTime, {"Czas benz.", "ms", "%.2f", "0.00"}, &SLiveValues::petrolTimeMs, nullptr},
+    {EStripValue::LpgTime, {"Czas LPG", "ms", "%.2f", "0.00"}, &SLiveValues::lpgTimeMs, nullptr},
+    {EStripValue::EngineSpeed, {"RPM", "", "%.0f", "0000"}, &SLiveValues::rpm, nullptr},
+    {EStripValue::GasPressure, {"Ciśnienie", "kPa", "%.0f", "00"}, &SLiveValues::gasPressureKPa, nullptr},
+    {EStripValue::GasTempr, {"T. gazu", "°C", "%.0f", "00"}, &SLiveValues::gasTemprC, nullptr},
+    {EStripValue::ReducerTempr, {"T. reduktora", "°C", "%.0f", "00"}, &SLiveValues::reducerTemprC, nullptr},
+    {EStripValue::SupplyVoltage,
+     {"Napięcie", "V", "%.1f", "0.0"},
+     &SLiveValues::supplyVolts,
+     &SLiveValues::supplyHeld},
+    {EStripValue::IntakeVacuum, {"Podciśnienie", "kPa", "%.0f", "0.0"}, &SLiveValues::intakeVacuumKPa, nullptr},
+};
+
+// Whether each row stands at the index of its field and names the member it shows.
+constexpr bool stripRowsInOrder() {
+    for (int i = 0; i < std::ssize(kStripRows); ++i)
+        if (kStripRows[i].field != static_cast<EStripValue>(i) || kStripRows[i].value == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(kStripRows) == kStripValueCount, "one row for each EStripValue");
+static_assert(stripRowsInOrder(), "the rows must follow EStripValue, each with its value");
+
+const SStripValueRow& stripRow(EStripValue field) {
+    // There is no range check, so the field must be one of the eight enumerators.
+    return kStripRows[static_cast<int>(field)];
+}
+
+// Everything the read-outs know of one side of the mixture.
+struct SLambdaSideTraits {
+    std::string_view word;  // Polish key, empty for none
+    const char* name;       // in machine-read output
+    SRgb background;
+    SRgb foreground;
+};
+
+SLambdaSideTraits lambdaSideTraits(ELambdaSide side) {
+    using namespace stripcolors;
+    switch (side) {
+    case ELambdaSide::Lean: return {msg::kLambdaLean, "lean", kLambdaLean, kBlack};
+    case ELambdaSide::Rich: return {msg::kLambdaRich, "rich", kLambdaRich, kWhite};
+    case ELambdaSide::Between: break;
+    }
+    // Between, and any value outside the enumerators: no word, on the plain value background.
+    return {std::string_view{}, "between", kValueBackground, kBlack};
+}
+
 }  // namespace
 
-const SStripValueMeta& stripValueMeta(EStripValue field) {
-    // There is no range check, so the field must be one of the eight enumerators.
-    return kMetas[static_cast<int>(field)];
-}
+const SStripValueMeta& stripValueMeta(EStripValue field) { return stripRow(field).meta; }
 
 std::string formatStripValue(EStripValue field, double value) {
     char buf[64];
@@ -44,29 +88,23 @@
 }
 
 std::array<std::string, kStripValueCount> stripValueTexts(const SLiveValues& v) {
-    return {
-        formatStripValue(EStripValue::PetrolTime, v.petrolTimeMs),
-        formatStripValue(EStripValue::LpgTime, v.lpgTimeMs),
-        formatStripValue(EStripValue::EngineSpeed, v.rpm),
-        formatStripValue(EStripValue::GasPressure, v.gasPressureKPa),
-        formatStripValue(EStripValue::GasTempr, v.gasTemprC),
-        formatStripValue(EStripValue::ReducerTempr, v.reducerTemprC),
-        formatStripValue(EStripValue::SupplyVoltage, v.supplyVolts),
-        formatStripValue(EStripValue::IntakeVacuum, v.intakeVacuumKPa),
-    };
+    std::array<std::string, kStripValueCount> texts;
+    for (const SStripValueRow& row : kStripRows)
+        texts[static_cast<int>(row.field)] = formatStripValue(row.field, v.*row.value);
+    return texts;
 }
 
 bool stripValueHeld(EStripValue field, const SLiveValues& v) {
-    // Only the supply voltage can be missing from a sample; every other field counts as held.
-    return field != EStripValue::SupplyVoltage || v.supplyHeld;
+    // Only the supply voltage has a flag; a field without one counts as held.
+    const auto held = stripRow(field).held;
+    return held == nullptr || v.*held;
 }
 
 std::array<std::string, kStripValueCount> stripFieldTexts(const SLiveValues& v) {
     auto texts = stripValueTexts(v);
-    // Casting the index works because the enumerators run from 0 to 7 in strip order.
-    for (int i = 0; i < kStripValueCount; ++i)
-        if (!stripValueHeld(static_cast<EStripValue>(i), v))
-            texts[i] = kNotHeldText;
+    for (const SStripValueRow& row : kStripRows)
+        if (!stripValueHeld(row.field, v))
+            texts[static_cast<int>(row.field)] = kNotHeldText;
     return texts;
 }
 
@@ -149,23 +187,9 @@
     return buf;
 }
 
-std::string_view lambdaSideWord(ELambdaSide side) {
-    switch (side) {
-    case ELambdaSide::Lean: return msg::kLambdaLean;
-    case ELambdaSide::Rich: return msg::kLambdaRich;
-    case ELambdaSide::Between: break;
-    }
-    return {};
-}
-
-const char* lambdaSideName(ELambdaSide side) {
-    switch (side) {
-    case ELambdaSide::Lean: return "lean";
-    case ELambdaSide::Rich: return "rich";
-    case ELambdaSide::Between: break;
-    }
-    return "between";
-}
+std::string_view lambdaSideWord(ELambdaSide side) { return lambdaSideTraits(side).word; }
+
+const char* lambdaSideName(ELambdaSide side) { return lambdaSideTraits(side).name; }
 
 std::string lambdaReadingText(const SLambdaReading& r, std::string_view sideWord) {
     std::string text = formatLambdaVolts(r.volts) + " V";
@@ -179,14 +203,7 @@
 std::string_view lambdaCaption(int probe) { return probe == 2 ? msg::kLambda2 : msg::kLambda1; }
 
 SFieldLook lambdaLook(ELambdaSide side) {
-    using namespace stripcolors;
-    // The word is copied into a std::string because SFieldLook owns its text. Between gets the
-    // empty word on the plain value background.
-    const std::string word(lambdaSideWord(side));
-    switch (side) {
-    case ELambdaSide::Lean: return {word, kLambdaLean, kBlack};
-    case ELambdaSide::Rich: return {word, kLambdaRich, kWhite};
-    case ELambdaSide::Between: break;
-    }
-    return {word, kValueBackground, kBlack};
-}
+    const SLambdaSideTraits traits = lambdaSideTraits(side);
+    // The word is copied into a std::string because SFieldLook owns its text.
+    return {std::string(traits.word), traits.background, traits.foreground};
+}
